ListedKeys is meant to return the keys whose name is a line of the hash list, but it leaves some of them out. Once a script uses a listed name, or that name is recorded for a key, the table may hold its own copy of the text. The key then drops out of the result, although its name is still a line of the list. Please have ListedKeys report every key whose current name equals a line of the list, whichever call gave it that name, and report each key once. Keys with other names stay out.

ListedKeys walks the key slots and keeps a key when its slot is neither kVacant nor kNoName and has the kFromList bit set. That bit tells where the name is stored: with it, the rest of the value is an offset into list_; without it, the value is an index into texts_. So the function answers a question about storage, while its contract is about the name itself: the keys whose name is a line of the list.

The two questions part as soon as a script uses a listed name. KeyOf promises that the text it is given is the key's name from now on, and a text it has not seen probably goes into texts_ with the key's slot pointing there, with no exception for a text that equals the list line already in the slot. That path is worth a quick check, but the present test in ListedKeys drops any slot that holds an index, whatever the text says.

Take a list of "alpha\nbeta\n", where the lines hash to keys A and B. After loading, the slot of A holds kFromList plus 0 and the slot of B holds kFromList plus 6, so both keys are returned. Now a script passes "alpha" to KeyOf, and the slot of A holds index 0 in texts_. The present loop returns only B, although the name of A is still "alpha" and "alpha" is still a line of the list.

The resolver returns this result directly to its own callers, so they get a list that shrinks as scripts use the names in it. The names that scripts use are probably the ones people care about most, which makes the omission worse than a random one.

One way out is to leave the list offset in the slot when KeyOf is given an equal text. I decide against it. The table also tracks whether a text is its key's current name and counts displacements, and a slot that keeps the offset would need that bookkeeping to follow list names too. It would also miss a key whose listed name is displaced by another text and later given back through KeyOf, because the offset is gone by then.

Comparing the texts when the question is asked avoids all of that. ListedKeys still takes the keys with list offsets straight from their slots, and counts the slots whose name is below kFromList. If there are none, or the list is empty, it returns at once, so a table that holds only list names does the same single walk as today.

Otherwise the texts have to be matched against the lines. The list may have a million lines, while the texts come from scripts and are probably fewer, so I index the texts and stream the list past them. Indexing the lines instead would need a large temporary table in a 32-bit process. The existing lookup by text is not enough by itself, because a text that Record stores under a key it does not hash to is not entered there.

The index is a small local class, KeysByText, next to the other helpers. It uses the same Home, TextHash and SameBytes functions and the same open addressing as the table's own slots. Its slots hold string views into the stored texts, so no characters are copied. A std::unordered_multimap would be shorter to write, but it allocates a node for each name, which does not suit a table built to avoid such costs.

Its capacity is fixed by the number of names: names times 100 divided by kMaxTextLoad, plus 1, which for one name gives 3 slots. At a load of 50 there is always a vacant slot, so each probe ends. Several keys may share one text through Record, so Take goes on to the vacant slot instead of stopping at the first match. Many keys with the same text would make a long run of slots, which I accept because names are normally distinct.

A line may occur twice in the list, and a key must not be reported twice for it. Take therefore marks a slot as taken and skips it on the next match. The slot must stay occupied, because clearing it would cut short the probes for texts that were placed after it. The class also counts the entries not yet taken, so the scan of the list ends as soon as every text has been matched.

In the example, the new code pushes B from its slot, enters "alpha" with key A, and reads the line at offset 0. That line matches, A is appended, nothing is left, and the scan stops before "beta". The result is B and A. If a text "gamma" that hashes to A takes the name instead, the scan reads both lines, finds no match, and returns only B, which is what the present code gives and is right.

Reading a line from an offset is already written out twice, once in AddList and once in NameOf, with the same memchr and the same handling of a last line without a line feed. The scan would be a third copy, so I put it into LineAt and use it in all three places. AddList still hashes each line once, in order, and stores the same offsets, and NameOf still returns the same view into list_. An empty line also behaves as before: LineAt returns a view of size 0 and the start moves on by one.

The visible difference is limited to ListedKeys. It can return more keys than before, with the added ones after those found in the slots, which is allowed because the order is unspecified. A key that Record names with a listed text is also returned, even if the list's hash gives that line another key, since its name is a line of the list. The call takes longer when texts name keys, as it may read the whole list, but it is a query over the whole table and probably not made for every script line.

A test should load two lines, pass one of them to KeyOf, and expect both keys from ListedKeys, sorted before comparing. Further cases should name a key with a text that is not listed and expect it to be absent, repeat a line in the list and expect its key once, and record one listed text for two keys and expect both. A list whose last line has no line feed, with that line used through KeyOf, pins down the end of the scan.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The line of `list` that starts at `start`, without its line feed, which the
+// last line may lack.
+std::string_view LineAt(std::string_view list, std::size_t start) {
+    const char* const begin = list.data() + start;
+    const std::size_t left = list.size() - start;
+    const void* const feed = std::memchr(begin, '\n', left);
+    return {begin, feed != nullptr
+                       ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin)
+                       : left};
+}
+
 // Slots in use per hundred slots: beyond kMaxLoad a table doubles. The hash
 // list fills the key table only to kListLoad, so that the names scripts add
 // afterwards do not at once double a table that a million names fill.
@@ -69,6 +80,62 @@
 constexpr uint64_t kListKeyLoad = 60;
 constexpr uint64_t kMaxTextLoad = 50;
 constexpr uint32_t kFirstCapacity = 64;
+
+// Finds the keys that go by a text, to be asked once for every line of a hash
+// list: open-addressed like the NameTable's own tables, but of a fixed size,
+// over texts that stay where they are. A text may name several keys.
+class KeysByText {
+public:
+    // Room for `names` calls of Add; more must not be made.
+    explicit KeysByText(std::size_t names)
+        : slots_(static_cast<std::size_t>(names * 100ull / kMaxTextLoad + 1)) {}
+
+    // The characters of `text` must outlive this table, and its data() must
+    // not be null, not even for an empty text.
+    void Add(std::string_view text, uint32_t key) {
+        const uint32_t textHash = TextHash(text);
+        uint32_t i = Home(textHash, Capacity());
+        while (slots_[i].text.data() != nullptr) {
+            i = Next(i);
+        }
+        slots_[i] = {textHash, key, false, text};
+        ++left_;
+    }
+
+    // Appends to `keys` the keys added with `text`, each only the first time.
+    void Take(std::string_view text, std::vector<uint32_t>& keys) {
+        const uint32_t textHash = TextHash(text);
+        for (uint32_t i = Home(textHash, Capacity()); slots_[i].text.data() != nullptr;
+             i = Next(i)) {
+            Slot& slot = slots_[i];
+            if (slot.taken || slot.textHash != textHash || slot.text.size() != text.size() ||
+                !SameBytes(slot.text.data(), text.data(), text.size())) {
+                continue;
+            }
+            // The slot stays in use: a probe for another text may pass it.
+            slot.taken = true;
+            keys.push_back(slot.key);
+            --left_;
+        }
+    }
+
+    // Whether every key added has been taken.
+    bool Empty() const { return left_ == 0; }
+
+private:
+    struct Slot {
+        uint32_t textHash = 0;
+        uint32_t key = 0;
+        bool taken = false;
+        std::string_view text;  // its data() is null when the slot is free
+    };
+
+    uint32_t Capacity() const { return static_cast<uint32_t>(slots_.size()); }
+    uint32_t Next(uint32_t i) const { return i + 1 == Capacity() ? 0 : i + 1; }
+
+    std::vector<Slot> slots_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -150,13 +217,10 @@
 
     std::string line;  // the host's hash takes NUL-terminated text
     for (std::size_t start = first; start < list_.size();) {
-        const char* const begin = list_.data() + start;
-        const void* const feed = std::memchr(begin, '\n', list_.size() - start);
-        const std::size_t length =
-            feed != nullptr ? static_cast<const char*>(feed) - begin : list_.size() - start;
-        line.assign(begin, length);
+        const std::string_view text = LineAt(list_, start);
+        line.assign(text);
         SetName(SlotOf(hash(line)), kFromList | static_cast<uint32_t>(start));
-        start += length + 1;
+        start += text.size() + 1;
     }
 }
 
@@ -166,23 +230,40 @@
         return {};
     }
     if ((name & kFromList) != 0) {
-        const std::size_t start = name & ~kFromList;
-        const char* const begin = list_.data() + start;
-        const void* const feed = std::memchr(begin, '\n', list_.size() - start);
-        return {begin, feed != nullptr
-                           ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin)
-                           : list_.size() - start};
+        return LineAt(list_, name & ~kFromList);
     }
     return texts_[name]->View();
 }
 
 std::vector<uint32_t> NameTable::ListedKeys() const {
     std::vector<uint32_t> keys;
+    std::size_t named = 0;  // the keys whose name is in texts_
     for (uint32_t i = 0; i < keys_.capacity; ++i) {
         const KeySlot& slot = keySlots_[i];
-        if (slot.name != kVacant && slot.name != kNoName && (slot.name & kFromList) != 0) {
+        if (slot.name < kFromList) {
+            ++named;
+        } else if (slot.name != kVacant && slot.name != kNoName) {
             keys.push_back(slot.key);
         }
+    }
+    if (named == 0 || list_.empty()) {
+        return keys;
+    }
+
+    // A name in texts_ may be a line of the list all the same: a script that
+    // uses a listed name has it stored there. The texts are looked up by the
+    // lines, not the lines by the texts, as the list is the larger by far.
+    KeysByText byText(named);
+    for (uint32_t i = 0; i < keys_.capacity; ++i) {
+        const KeySlot& slot = keySlots_[i];
+        if (slot.name < kFromList) {
+            byText.Add(texts_[slot.name]->View(), slot.key);
+        }
+    }
+    for (std::size_t start = 0; start < list_.size() && !byText.Empty();) {
+        const std::string_view line = LineAt(list_, start);
+        byText.Take(line, keys);
+        start += line.size() + 1;
     }
     return keys;
 }
